Errors in the solving handlers are reported unevenly. When the Across list's selection or key handler fails, the user gets the normal error report, which names a routine. The same failure in the Down list falls through to the last-resort "Unexpected Error." box, which warns that the crossword may be lost. The lists' double-click and focus events, the clock and peek timers, Timer On/Off, and the peek, letter-case and speech commands do the same. All of these should give the normal report and then end normally. A failed key counts as unhandled, and a failed menu command counts as handled.

The two clue lists are meant to behave alike, but their handlers treat a failure differently. AcrossLBox_Change runs its work inside reportingErrors, while DownLBox_Change calls solving().change(ClueList::Down) with nothing around it. The key handlers show the same split: AcrossLBox_KeyDown wraps the solver call, and DownLBox_KeyDown returns the solver's answer directly. Nothing about the Down direction justifies this, because both handlers call the same Solver method and differ only in the ClueList argument.

The other handlers follow the unprotected pattern. The double-click, lost-focus and got-focus handlers of both lists are bare one-line calls. So are Timer1_Action, Timer2_Action, raceClockOn, raceClockOff and the six-way group of Options commands, apart from the two submenu parents, which only return false. An exception thrown by the solver leaves each of these functions and travels up to whoever called it.

The program does survive that today. The timer connection for Timer2_Action goes through runGuarded, which hands an error to App::Event_UnhandledException, and the list and menu bindings probably have the same boundary. That handler is the last resort, though: it shows "Unexpected Error." and says that the crossword may be lost or corrupt. It does not name a routine, so it alarms the user and tells a maintainer nothing about where the failure came from.

Globals::HandleMyError is the better report, since it names the routine last stored in rsMyModule. The cause of the problem is therefore simply that most handlers never reach it. The remedy is to route them through reportingErrors, which the Across handlers already use, rather than to change the outer boundary. That boundary serves other code as well and should stay as the catch for whatever no handler has dealt with.

The void handlers need nothing beyond the existing wrapper. The handlers that return bool need one more decision, namely what to answer when the work did not finish. AcrossLBox_KeyDown solves this with a local variable that starts as false and is assigned inside the lambda. Repeating that in DownLBox_KeyDown and six more times for the menu commands would scatter the same three statements over the file, and the important part, the starting value, would be easy to miss.

I therefore add a small helper, answerReportingErrors, beside reportingErrors. It takes the answer for a failed run as its first argument and the work as its second, and it returns the work's own answer when the work completes. It is built on reportingErrors, so there is still a single place that catches. I prefer a separate name to an overload of reportingErrors, because a bare leading bool on a familiar name would be confusing to read.

For the keys the failure answer is false. That is what AcrossLBox_KeyDown gives now, and its comment says that the list then treats the key as unhandled. Moving this handler onto the helper keeps the result the same, and the comment can shrink because there is no longer a local variable to explain. DownLBox_KeyDown gets the same value, so the two lists agree.

For the menu commands the failure answer is true. The Solver declares these methods as returning true when the command is handled, and says that this is always the case. A command that started, failed and was reported has still been taken by this window. Answering false would suggest that nobody dealt with it and might invite some further handling, which would be wrong after the user has already seen a report.

Take the key "M" typed into the Down list while solving().keyDown throws. Under the present lines the exception leaves DownLBox_KeyDown, no value is returned from it, and the user ends up with the "Unexpected Error." box. Under the new lines HandleMyError receives the exception and DownLBox_KeyDown returns false. When keyDown does not throw, its own true or false comes back unchanged in both versions.

Take _OptionsShowVowels_Action with showVowels throwing as a second example. Today the exception passes straight through the one-line function. Afterwards the report appears and the function returns true. With no exception, showVowels returns true and the function returns true, exactly as before. _OptionsLettercase_Action and _OptionsSpeakClues_Action return a constant false and cannot fail, so they stay as they are.

A few neighbours stay outside the change on purpose. stopRaceClock sits directly below the clock tools, but it is a PlayerWindow hook that window-free code calls in the middle of its own work. Swallowing an error there would let that code continue as if the clock had been stopped. restoreSelectionHighlight belongs to the redraw of the window and is not an event or command of its own, so its caller should keep seeing a failure.

One visible consequence is that code calling these handlers directly no longer receives the solver's exceptions. For raceClockOn and raceClockOff, this means that anything the toolbar code does after the call would now run even when the call failed; that still has to be checked, though the tool probably ends there. The timers deserve a thought as well: if clockTick failed on every tick, a report would come up for each tick. The last-resort box already does that today, so this is no worse, and stopping the clock on an error would be a separate decision.

The quality of the report depends on rsMyModule. The Solver probably stores a name in it at the start of its routines, as the Across handlers already assume. If one of them does not, the report would name an earlier routine. I would check that in the solver rather than set names here, because writing the field from these handlers could overwrite a more precise name.

Tests should pin down that a failure in the Down list's selection and key handlers no longer escapes, and that DownLBox_KeyDown then answers false. One of the Options commands should be made to fail too, expecting true and no exception. Ordinary runs need to show unchanged answers for a handled key and an unhandled one. The comment at the top of the file should also say where a handler's error goes, because that now holds for both lists, the timers and the commands alike.

@@ -1,6 +1,7 @@
 // The main window's solving handlers: the clue lists' events, the peek and clock
 // timers, the Options menu and the clock tools. Each handler hands the work to the
-// window-free Solver (solving/Solving.h) over this window's state.
+// window-free Solver (solving/Solving.h) over this window's state. An error thrown in
+// a list event, a timer action, a clock tool or a menu command goes to the error report.
 #include "app/PlayerWnd.h"
 
 #include "app/App.h"
@@ -30,6 +31,17 @@
     }
 }
 
+// reportingErrors for work that answers whether it handled a key or a command. Returns the
+// answer of `work`, or `onError` when the work threw and its error has been reported.
+template <class Work>
+bool answerReportingErrors(bool onError, Work&& work)
+{
+    bool handled = onError;
+    // A throwing `work` never reaches the assignment, so `handled` keeps the value of `onError`.
+    reportingErrors([&] { handled = work(); });
+    return handled;
+}
+
 }  // namespace
 
 // Each call constructs a new Solver over the globals and this window, which is passed for two
@@ -100,27 +112,53 @@
     reportingErrors([this] { solving().change(ClueList::Across); });
 }
 
-void PlayerWnd::DownLBox_Change() { solving().change(ClueList::Down); }
+void PlayerWnd::DownLBox_Change()
+{
+    reportingErrors([this] { solving().change(ClueList::Down); });
+}
 
 bool PlayerWnd::AcrossLBox_KeyDown(const QString& key)
 {
-    bool handled = false;
-    // If the solver throws, the assignment never happens, `handled` stays false and the list
-    // treats the key as unhandled after the error is reported.
-    reportingErrors([&] { handled = solving().keyDown(ClueList::Across, key); });
-    return handled;
-}
-
-bool PlayerWnd::DownLBox_KeyDown(const QString& key) { return solving().keyDown(ClueList::Down, key); }
+    // If the solver throws, the list treats the key as unhandled after the error is reported.
+    return answerReportingErrors(false, [&] { return solving().keyDown(ClueList::Across, key); });
+}
+
+bool PlayerWnd::DownLBox_KeyDown(const QString& key)
+{
+    return answerReportingErrors(false, [&] { return solving().keyDown(ClueList::Down, key); });
+}
 
 void PlayerWnd::restoreSelectionHighlight() { solving().restoreHighlight(); }
 
-void PlayerWnd::AcrossLBox_DoubleClick() { solving().doubleClick(ClueList::Across); }
-void PlayerWnd::DownLBox_DoubleClick() { solving().doubleClick(ClueList::Down); }
-void PlayerWnd::AcrossLBox_LostFocus() { solving().lostFocus(ClueList::Across); }
-void PlayerWnd::DownLBox_LostFocus() { solving().lostFocus(ClueList::Down); }
-void PlayerWnd::AcrossLBox_GotFocus() { solving().gotFocus(ClueList::Across); }
-void PlayerWnd::DownLBox_GotFocus() { solving().gotFocus(ClueList::Down); }
+void PlayerWnd::AcrossLBox_DoubleClick()
+{
+    reportingErrors([this] { solving().doubleClick(ClueList::Across); });
+}
+
+void PlayerWnd::DownLBox_DoubleClick()
+{
+    reportingErrors([this] { solving().doubleClick(ClueList::Down); });
+}
+
+void PlayerWnd::AcrossLBox_LostFocus()
+{
+    reportingErrors([this] { solving().lostFocus(ClueList::Across); });
+}
+
+void PlayerWnd::DownLBox_LostFocus()
+{
+    reportingErrors([this] { solving().lostFocus(ClueList::Down); });
+}
+
+void PlayerWnd::AcrossLBox_GotFocus()
+{
+    reportingErrors([this] { solving().gotFocus(ClueList::Across); });
+}
+
+void PlayerWnd::DownLBox_GotFocus()
+{
+    reportingErrors([this] { solving().gotFocus(ClueList::Down); });
+}
 
 // ---- SolvingWindow hooks -------------------------------------------------------------
 
@@ -154,20 +192,45 @@
 
 // ---- Timers and clock tools ------------------------------------------------------------
 
-void PlayerWnd::Timer1_Action() { solving().clockTick(); }
+void PlayerWnd::Timer1_Action() { reportingErrors([this] { solving().clockTick(); }); }
 // The peek timer fires once per start, so this action runs once for each startPeekTimer call.
-void PlayerWnd::Timer2_Action() { solving().peekTimerAction(); }
-void PlayerWnd::raceClockOn() { solving().timerOn(); }
-void PlayerWnd::raceClockOff() { solving().timerOff(); }
+void PlayerWnd::Timer2_Action() { reportingErrors([this] { solving().peekTimerAction(); }); }
+void PlayerWnd::raceClockOn() { reportingErrors([this] { solving().timerOn(); }); }
+void PlayerWnd::raceClockOff() { reportingErrors([this] { solving().timerOff(); }); }
 void PlayerWnd::stopRaceClock() { solving().stopClock(); }
 
 // ---- Options menu --------------------------------------------------------------------
 
-bool PlayerWnd::_OptionsShowFirstLetter_Action() { return solving().showFirstLetter(); }
-bool PlayerWnd::_OptionsShowVowels_Action() { return solving().showVowels(); }
+// A command that fails has still been taken by this window, so it answers true after its report.
+bool PlayerWnd::_OptionsShowFirstLetter_Action()
+{
+    return answerReportingErrors(true, [this] { return solving().showFirstLetter(); });
+}
+
+bool PlayerWnd::_OptionsShowVowels_Action()
+{
+    return answerReportingErrors(true, [this] { return solving().showVowels(); });
+}
+
 bool PlayerWnd::_OptionsLettercase_Action() { return false; }
 bool PlayerWnd::_OptionsSpeakClues_Action() { return false; }
-bool PlayerWnd::_LettercaseUppercase_Action() { return solving().upperCase(); }
-bool PlayerWnd::_LettercaseLowercase_Action() { return solving().lowerCase(); }
-bool PlayerWnd::_SpeakCluesOff_Action() { return solving().speakCluesOff(); }
-bool PlayerWnd::_SpeakCluesOn_Action() { return solving().speakCluesOn(); }
+
+bool PlayerWnd::_LettercaseUppercase_Action()
+{
+    return answerReportingErrors(true, [this] { return solving().upperCase(); });
+}
+
+bool PlayerWnd::_LettercaseLowercase_Action()
+{
+    return answerReportingErrors(true, [this] { return solving().lowerCase(); });
+}
+
+bool PlayerWnd::_SpeakCluesOff_Action()
+{
+    return answerReportingErrors(true, [this] { return solving().speakCluesOff(); });
+}
+
+bool PlayerWnd::_SpeakCluesOn_Action()
+{
+    return answerReportingErrors(true, [this] { return solving().speakCluesOn(); });
+}
